The generator promises that balances, ticked balances and operation counts come out as the program would book them. Yet the booking is written out separately for account openings, third-party openings, ordinary operations and split lines. The opening balance is even filled in by hand, and its tick is set apart from the booking that has to match it. A change to one of these places can silently leave the others wrong. All of them should follow a single booking rule, with no way to book one side alone from outside it. Generated documents must stay identical for the same options.

The value of a generated document lies in its totals being right, so I start from how an operation reaches the books today. Four places do it. The `append` member books both sides and then reads both balances back. The loop over split lines books the counterparty side alone and fills in the two balances itself. `addAccounts` and `addThirds` each call `ledger_.book` once, after the initial operation has already been stored.

The initial operation is the weakest of the four. `addInitialOperation` writes `operation.amount = operation.balanceAfterParty = amount`, and a comment explains that this holds because it is the first operation booked on its owner. That is true, but the value comes from an argument and not from the ledger. The ledger only hears of the amount later, from the caller.

The tick is split up in the same way. In `addAccounts`, `account.initialPointed` is set to 1, then `initial->pointed = 1` is written into the stored record, and then `ledger_.book` gets a literal `true`. These are three statements of one fact, and nothing ties them together. If someone made some accounts start unticked and missed one of them, the ticked balance would disagree with the operation.

What makes a single rule possible is that the ledger already tolerates sides that keep no balance. Its comment says that parties which are neither accounts nor third parties are passed over, and that `balanceOf` returns 0 for them. `InitialBalance` and `Split` are both kinds of their own in the document's identifiers, distinct from `Account` and `Third`. So booking both sides is harmless for an initial operation and for a split line, and the one-sided handling is only the general rule with the empty side left out.

I therefore give `Ledger` a `post` function that takes a whole `OperationRecord`. It reads the tick from the operation, books the party with the amount and the counterparty with its negative, and then writes both resulting balances into the operation. The body is what `append` does now, in the same order. `book` and `balanceOf` become private, so the rest of the generator can no longer book one side by itself.

The two vectors are also public at present, and the generator pushes into them directly. With `private:` placed above `book`, they become private along with it, so the ledger needs a proper way to receive parties. Two `open` overloads do that, one for an account and one for a third party. Their comment states the condition that the look-up by number depends on: parties are opened in the order of their numbers.

On the generator's side, `addInitialOperation` becomes `openParty`. The tails of `addAccounts` and `addThirds` are nearly the same sequence: check the appended record, push it to the ledger, make the initial operation, store its id in the party and book it. I make `openParty` a template over the record type, because both records have `id` and `initialOperationId` and the overloads of `open` pick the right vector. It accepts the pointer that the list's `append` returns and treats null as failure, so each caller keeps a single check.

I considered leaving the four places alone and adding a pass at the end that recomputes the totals. That would repair the party totals, but the balances after each operation would still depend on the separate code, and a document of up to 20 million operations would be walked a second time. I also considered an extra parameter on `book` to say which sides to treat. That keeps the one-sided calls alive, and they are exactly what I want to remove.

An account opened with 1234.56 shows that the values do not move. Today `balanceAfterParty` is set to 1234.56 by hand, the record is stored and ticked, and the later `book` call brings `balance` and `pointedBalance` to 1234.56 with a count of 1. With `post`, the account starts at 0.0, gains 1234.56 and reaches the same three values, and the operation reads 1234.56 back from it. Adding to 0.0 is exact, so there is no rounding difference. The `InitialBalance` side records 0, which is what the zero-initialised operation holds today.

A split line gives the same agreement. Take a line of 25.00 whose counterparty is a third party standing at -40.00. Its amount is -25.00, so today `book` adds 25.00, `balanceAfterCounterparty` becomes -15.00 and `balanceAfterParty` is set to 0.0. Under `post`, the `Split` side is passed over and reads 0, and the third party again goes to -15.00. The parent has already booked the account, so the line does not touch it a second time.

Storing follows the same idea. `appendTo` posts an operation and then puts a copy at the end of whichever list it is given, and `append` is that function applied to `doc_.operations`. Split lines go through `appendTo` with `*added->lines`. I keep the one-argument `append` because the ordinary path and the split parent both want the document's list, and their calls can stay as they are.

The order of random draws must not move, because every later number for a seed depends on it. The initial amount is still drawn before `openParty` runs, and the single `dayTime` call for the initial operation stays where it was within it. The operation id is still taken from `doc_.nextOperationId++` once per party. The party now receives the id from the local operation instead of the stored copy, and the two are equal.

One order does change: the initial operation is now booked before it is stored, where today it is stored first. This only matters if storing fails, since the totals would then include an operation that is not in the list. The ordinary path already books first, and a failure makes generation report `OutOfMemory` and leave the document empty, so no caller can see the difference. Third parties pass 0.0 and `false`, so their balance stays at 0 and their count becomes 1, as now.

Tests should rebuild the totals from the operations and compare them with every party: balance, count and, for accounts, ticked balance. They should also check that each `initialOperationId` leads to a ticked operation for accounts and an unticked one for third parties, and that split lines carry 0 as the balance after their party. Options `{5, 3, 2, 10, 1}` make a good small case, because 3 accounts and 2 third parties use up all 5 operations and only openings remain. Comparing the bytes of a larger document before and after this work would confirm that nothing else has moved.

@@ -132,6 +132,25 @@
 // counts one operation, and a ticked side moves an account's ticked balance.
 class Ledger {
   public:
+    // Parties are opened in the order of their numbers, so that each stands at the position equal
+    // to its party number. Their records are updated in place and must stay valid while the ledger
+    // is in use.
+    void open(AccountRecord& account) { accounts_.push_back(&account); }
+    void open(ThirdRecord& third) { thirds_.push_back(&third); }
+
+    // The one way to book: both sides of an operation, whose balances after it are then written
+    // into it. They include the operation: an account at 100.00 spending 30.00 records 70.00. A
+    // side that keeps no balance (InitialBalance, Split or a category) records 0, so initial
+    // operations and split lines need no rule of their own.
+    void post(OperationRecord& operation) {
+        const bool pointed = operation.pointed != 0;
+        book(operation.partyId, operation.amount, pointed);
+        book(operation.counterpartyId, -operation.amount, pointed);
+        operation.balanceAfterParty = balanceOf(operation.partyId);
+        operation.balanceAfterCounterparty = balanceOf(operation.counterpartyId);
+    }
+
+  private:
     // Parties that are neither accounts nor third parties are passed over, and balanceOf returns 0
     // for them. Only accounts keep a ticked balance, so `pointed` is ignored for third parties.
     void book(PartyId party, double amount, bool pointed) {
@@ -206,13 +225,18 @@
         return true;
     }
 
-    OperationRecord* addInitialOperation(PartyId owner, double amount) {
+    // Opens an account or third party just added to its list: the ledger takes it in, and its
+    // initial-balance operation is made and posted like any other. `added` is what the list's
+    // append returned; null is taken as running out of memory.
+    template <class Party> bool openParty(Party* added, double amount, bool pointed) {
+        if (!added)
+            return false;
+        ledger_.open(*added);
         OperationRecord operation{};
-        operation.partyId = owner;
+        operation.partyId = added->id;
         operation.counterpartyId = InitialBalance;
-        // The balance after the initial operation is its own amount, because it is the first
-        // operation booked on its owner.
-        operation.amount = operation.balanceAfterParty = amount;
+        operation.amount = amount;
+        operation.pointed = pointed ? 1 : 0;
         operation.entryDate = operation.modifiedDate = dayTime(firstDay());
         operation.operationDate = initialBalanceDate(operation.entryDate);
         operation.creatorUserId = operation.modifierUserId = 1;
@@ -220,7 +244,8 @@
         // first ids.
         operation.id = doc_.nextOperationId++;
         setFieldUtf8(operation.label, kInitialBalanceLabel);
-        return doc_.operations.append(operation);
+        added->initialOperationId = operation.id;
+        return append(operation) != nullptr;
     }
 
     bool addAccounts() {
@@ -243,19 +268,11 @@
             // Initial balance from 0.00 to 5000.00 in whole cents.
             account.initialBalance = static_cast<double>(random_.between(0, 500000)) / 100.0;
             account.minimumAllowed = -500.0;
-            AccountRecord* added = doc_.accounts.append(account);
-            if (!added)
+            // The operation is ticked when the account says so, as ticking the initial-balance row
+            // does.
+            if (!openParty(doc_.accounts.append(account), account.initialBalance,
+                           account.initialPointed != 0))
                 return false;
-            ledger_.accounts_.push_back(added);
-            OperationRecord* initial = addInitialOperation(added->id, account.initialBalance);
-            if (!initial)
-                return false;
-            added->initialOperationId = initial->id;
-            // Ticked on both sides, as ticking the initial-balance row does.
-            initial->pointed = 1;
-            // Books only the account side, counting the initial operation and moving the ticked
-            // balance too, because the operation was just ticked.
-            ledger_.book(added->id, account.initialBalance, true);
         }
         doc_.currentAccount = doc_.accounts.first();
         return true;
@@ -267,17 +284,10 @@
             setFieldUtf8(third.name, thirdName(i));
             third.id = makePartyId(Third, doc_.nextThirdNumber++);
             third.active = 1;
-            ThirdRecord* added = doc_.thirds.append(third);
-            if (!added)
+            // The initial operation counts on the third party; its zero amount leaves the balance
+            // at 0.
+            if (!openParty(doc_.thirds.append(third), 0.0, false))
                 return false;
-            ledger_.thirds_.push_back(added);
-            OperationRecord* initial = addInitialOperation(added->id, 0.0);
-            if (!initial)
-                return false;
-            added->initialOperationId = initial->id;
-            // Counts the initial operation on the third party; its zero amount leaves the balance
-            // at 0.
-            ledger_.book(added->id, 0.0, false);
         }
         return true;
     }
@@ -387,28 +397,26 @@
                                       ? randomThird()
                                       : randomExpenseCategory();
             line.amount = -static_cast<double>(part) / 100.0;
-            // Only the counterparty side is booked, because the line's party is Split and the
-            // parent has already booked the account.
-            ledger_.book(line.counterpartyId, -line.amount, line.pointed != 0);
-            line.balanceAfterCounterparty = ledger_.balanceOf(line.counterpartyId);
-            line.balanceAfterParty = 0.0;
             line.lines = nullptr;
-            if (!added->lines->append(line))
+            // Moves the counterparty only: the line's party is Split, which keeps no balance, and
+            // the parent has already booked the account.
+            if (!appendTo(*added->lines, line))
                 return false;
             added->lineCount += 1;
         }
         return true;
     }
 
+    // Posts an operation, then stores a copy of it at the end of `list`: the document's operations
+    // or the lines of a split one. Posting comes first so that the copy holds the balances after
+    // it. Null when memory runs out.
+    OperationRecord* appendTo(OperationList& list, OperationRecord& operation) {
+        ledger_.post(operation);
+        return list.append(operation);
+    }
+
     OperationRecord* append(OperationRecord& operation) {
-        // Books both sides before storing, so the balances after the operation include it: an
-        // account at 100.00 spending 30.00 records 70.00.
-        const bool pointed = operation.pointed != 0;
-        ledger_.book(operation.partyId, operation.amount, pointed);
-        ledger_.book(operation.counterpartyId, -operation.amount, pointed);
-        operation.balanceAfterParty = ledger_.balanceOf(operation.partyId);
-        operation.balanceAfterCounterparty = ledger_.balanceOf(operation.counterpartyId);
-        return doc_.operations.append(operation);
+        return appendTo(doc_.operations, operation);
     }
 
     bool addOperations() {
